When the game leaves a persistent room, instances that stay behind can still have an object change or a depth change waiting for the next flush. `leaveRoom` settles only waiting suspensions and resumptions. An instance whose object has just changed therefore goes to sleep still listed under its previous object type, where code in the next room can meet it. Its waiting change is then left to a flush that runs while another room is current. Object and depth changes waiting on a persistent room's instances should take effect in that room before it is left.

`leaveRoom` already recognises the general problem for one kind of deferred change. After the leaving events have run and `pendingRoomCode` is restored, it calls `applyActivationChanges` when `PendingActivationChanges` is not empty, so that an instance left behind sleeps in the list its flag names. But instances have two more pending lists of the same nature, `PendingObjectChanges` and `PendingDepthChanges`, and neither is settled at this point.

The object change is the clearer failure. `changeObject` does the immediate part, and the type lists follow only when `applyObjectChange` runs at a flush. Until then `objectType` names the new type, while the instance is still a member of the previous type's lists. `putToSleep` takes the instance out of the lists of `objectType` only, so it does nothing about the type that actually lists it.

Take an instance that changes from type A to type B in its room-end event, in a persistent room. Today `putToSleep` calls `removeInstance` on B, where the instance is not listed, and it stays in A's lists while it sleeps. Anything in the next room that walks A's instances before a flush can reach it. After the change, `applyObjectChange` runs first, the instance leaves A and joins B, and `putToSleep` then removes it from B, so neither type lists it.

The depth change has a quieter effect. Suppose the active list holds one instance with sort depth 0 followed by one with sort depth 50, and the first sets its depth to 100 while the room is being left. Today it goes to sleep in first place with a sort depth of 0, and the entry stays pending into the next room. With the change it is taken out and inserted by depth, which puts it after the one at 50 with a sort depth of 100, so the room keeps the right drawing order.

The cause is the same in both cases: the work is defined in terms of the current room, and it is postponed past the moment when that room stops being current. `applyObjectChange` is documented as re-sorting the instance in the current room, so running it after the next room is entered is wrong for an instance that belongs to the old one. A flush elsewhere may guard against that, which still has to be checked, but such a guard would not take the sleeper out of the old type's lists before the next room's first events.

I considered repairing this in `putToSleep`, by also removing the instance from `previousObjectType` and dropping its pending entries. That would fix the type lists but lose the re-sort, and it would duplicate part of what `applyObjectChange` does. Settling the changes in `leaveRoom`, next to the activation changes, uses the existing operations and keeps `putToSleep` as simple as it is.

Order matters. Object changes go first, because they bring a new depth and re-sort the instance, so the depth pass can skip any instance whose `depth` already equals its `sortDepth`. Both passes come before `applyActivationChanges`, so an instance that changed and was then suspended in the same event is settled while it is still in the active list. In layer mode the depth pass also calls `onInstanceDepthChanged`, which moves the instance to the layer of its new depth. Only members of the active list are re-sorted, since that is the list kept in drawing order.

The pending lists are global, so I take off only the instances held by the room being left and leave any others pending. I copy them out before applying anything, because `remove` alters the array and the applied operations may touch the lists as well. The copy keeps the order in which the changes were made, which decides the order in which instances join their new type. The test for whether a room holds an instance is the one `ownInstance` already spells out, so both can share a small `holdsInstance` helper without altering the id lookup.

I limit the settling to persistent rooms. In any other room the instances that are not carried out are deleted with it, and the `Instance` destructor takes them off the pending lists, so there is nothing to put right. The per-item `remove` makes the work quadratic in the worst case, but it happens once per room change and on lists that are probably short, so I accept that.

A test should change an instance's object in the room-end event of a persistent room, leave, and check that neither type lists the instance and that `PendingObjectChanges` no longer holds it. After returning, only the new type should list it. A second test should change a depth in the same event and check the order of the active list after leaving. A third should combine an object change with a suspension, to pin down the order of the passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/command_line_switches.h"
 #include "base/debug_output.h"
@@ -53,6 +54,11 @@
     for (Instance* i = room.activeInstances.head; i; i = i->nextInRoom)
         if (i->id == id) return i;
     return nullptr;
+}
+
+// Whether the instance is in one of the room's two lists.
+bool holdsInstance(const Room& room, const Instance& instance) {
+    return instance.roomList == &room.activeInstances || instance.roomList == &room.inactiveInstances;
 }
 
 // The persistent instances carried over take the place of the room's own
@@ -83,7 +89,7 @@
 // room can share the id, and the id map may find that one first.
 Instance* ownInstance(const Room& room, int32_t id) {
     Instance* found = findInstanceById(id);
-    if (!found || found->roomList == &room.activeInstances || found->roomList == &room.inactiveInstances) return found;
+    if (!found || holdsInstance(room, *found)) return found;
     for (const InstanceList* list : {&room.activeInstances, &room.inactiveInstances})
         for (Instance* i = list->head; i; i = i->nextInRoom)
             if (i->id == id) return i;
@@ -128,8 +134,39 @@
     result.release();
 }
 
+// Takes the room's instances off a pending list and gives them in the order
+// they were put on it; instances the room does not hold stay pending.
+std::vector<Instance*> takePendingOf(const Room& room, PendingInstanceList& pending) {
+    std::vector<Instance*> taken;
+    for (int32_t k = 0; k < pending.count; ++k) {
+        Instance* instance = pending.items[k];
+        if (holdsInstance(room, *instance)) taken.push_back(instance);
+    }
+    for (Instance* instance : taken) pending.remove(instance);
+    return taken;
+}
+
+// Instances whose object changed move from the previous type's lists to the
+// new type's. The room must still be the current one: they are re-sorted there.
+void settleObjectChanges(Room& room) {
+    for (Instance* instance : takePendingOf(room, PendingObjectChanges)) instance->applyObjectChange();
+}
+
+// Instances whose depth changed go to the layer and the place of their new depth.
+void settleDepthChanges(Room& room) {
+    for (Instance* instance : takePendingOf(room, PendingDepthChanges)) {
+        if (gameData.layerMode) room.onInstanceDepthChanged(instance);
+        // Only the active list is in drawing order, and an object change has
+        // already sorted its instance.
+        if (instance->roomList != &room.activeInstances || instance->depth == instance->sortDepth) continue;
+        room.activeInstances.remove(instance);
+        room.activeInstances.insertByDepth(instance);
+    }
+}
+
 // Instances left behind in a persistent room sleep in its lists, out of their
-// object types' lists, their layers, the id map and the collision tree.
+// object types' lists, their layers, the id map and the collision tree. Their
+// object changes are settled by then, so only the current type lists them.
 void putToSleep(Room& room, Instance* instance) {
     if (instance->objectType) instance->objectType->removeInstance(instance);
     room.removeInstanceFromLayer(instance);
@@ -270,6 +307,13 @@
         room->removeDestroyedInstances();
     }
     pendingRoomCode = savedCode;
+    // A persistent room keeps its instances: their pending object and depth
+    // changes are settled while it is current, not at a flush in the next room.
+    // Instances of any other room are deleted, and their pending entries go too.
+    if (room->persistent) {
+        settleObjectChanges(*room);
+        settleDepthChanges(*room);
+    }
     // Suspensions and resumptions those events made take effect before the room
     // is left, so an instance left behind sleeps in the list its flag names.
     if (PendingActivationChanges.count != 0) room->applyActivationChanges();
